The segmented controls in the options panel can only be worked with the mouse: Tab passes over the theme, date, contact, grouping and backup-mode choices and the General/Android section selector, so a keyboard user cannot change them. Each of them should be reachable with Tab, show a visible focus outline, and move its choice with the arrow keys, Home and End, with the same effect as a mouse click. Ctrl+Page Up and Ctrl+Page Down should also switch the section and put the focus on the selector, and the selector's tooltip should mention them. Mouse clicks should behave as they do now.

The panel builds its choices as radioSegmentedControl widgets. makeSelect creates the ones inside the boxes and only positions them, and the constructor creates optionsSelect_ itself and gives it an image size, a size and a position. Neither place sets a focus policy or handles keys. The control's own interface declares a mouseReleaseEvent and no key handler, so it probably keeps QWidget's default of taking no focus at all.

The effect is uneven. The checkboxes made by makeCheckbox are ordinary QCheckBox widgets, which Tab reaches and Space toggles, and Escape already closes the panel through a QShortcut. The choices between segments are the part that a keyboard user cannot operate.

The natural home for key handling would be radioSegmentedControl, but the panel can do this through what the control already offers. Its click(int) is documented to act as a click on the segment does: it selects the segment and sends the action. That matters because the options controller writes the settings, probably in response to that action. If I called setSelectedSegment instead, the choice would move on screen without being stored, and the section selector would not call optionsSelectClick.

So I use a small QObject, segmentKeyFilter, installed as an event filter and owned by the control it serves. It needs no Q_OBJECT because it declares no signals or slots, and it needs no new member in the panel class. makeSelect attaches one to each control it returns, and the constructor attaches one to optionsSelect_, which does not come from makeSelect. A control added later through makeSelect then gets the same behaviour without further work.

The starting point for a step has to be the segment the user sees as chosen. shownSegment already defines that: for three segments it keeps 1 and 2 and treats any other value as 0, and for two segments it keeps only 1. I reuse it, which means it must stand above makeSelect, so it moves up in the anonymous namespace with its body unchanged.

Take a three-segment theme control with segment 0 selected. Under the present lines, pressing Tab never gives it the focus, so Right has no effect on it. With the filter, Tab focuses it, Right makes steppedSegment return 1, and chooseSegment calls click(1). A second Right gives click(2). A third Right computes 3, which qBound brings back to 2; that equals the shown segment, so no click is made and no action is sent.

The second example is a control whose selectedSegment() is -1 because no choice has been set. shownSegment answers 0, so Right goes to segment 1, while Left and Home resolve to 0 and do nothing. I think that is right: the first segment already counts as the chosen one, and a key that does not move the choice should not trigger an action.

Keys held with Ctrl, Alt or Shift are left alone, so they go on to whoever else wants them. The one modifier I accept is KeypadModifier, since arrows from the number pad carry it. Up and Down behave as Left and Right, as they do in ordinary radio groups.

The filter also answers ShortcutOverride for the keys it uses. Without that, a window-level shortcut on a plain arrow key would take the press before the focused control received it. Any other key, Escape included, falls through to the default handling, so the panel's existing way of closing is not blocked while a segmented control has the focus.

I choose Qt::TabFocus rather than Qt::StrongFocus because the mouse should go on as it does today. With TabFocus a click on a segment does not pull the focus to the control, so somebody using only the mouse sees no outline appear.

Focus without a visible mark would be of little use. The control paints itself, so I put a QFocusFrame around it, made on the first FocusIn and coloured with the palette's highlight colour. It has to be raised, because the options box lies over the selector's bottom edge and would hide part of the outline. The frame is a sibling of the control and not its child, so either may be destroyed first; holding it in a QPointer keeps a late FocusOut from touching a deleted frame.

For the sections I add Ctrl+Page Up and Ctrl+Page Down, because the selector may be several Tab presses away from the control being used. These shortcuts are children of optionsSelect_ and not of the panel, and Qt does not match a shortcut whose parent widget is hidden, so they are active only while the selector is on screen. Activating one focuses the selector before the section changes, because the previously focused control may be in the box that is about to be hidden. The arrow keys then work on the selector straight away.

Two costs come with this. The panel gains extra Tab stops, which is the point of the work, and Ctrl+Page Up and Ctrl+Page Down are claimed at window level while the selector is visible. I still have to check that the main window does not bind the same two sequences, since Qt would then report them as ambiguous. The selector also gets a tooltip, because nobody would otherwise discover the pair.

A test should send Right to a theme control and expect selectedSegment() to be 1 with exactly one actionSent, then send End and Right and expect the second of these to emit nothing. It should press Right on the section selector and find the Android box shown and the common box hidden, then press Left and find the reverse. It should also check that Ctrl+Right leaves a control's choice as it was, and that a mouse click does not give the control the focus.

@@ -5,7 +5,9 @@
  * reloads the option controls from commonController's store. setBoxesFrameOrigin then stacks
  * whatever is visible from the top and pins the close button to the last box's right edge. The
  * section selector swaps the option boxes, the update box follows the states passed to
- * updateCheckUpdateResult, and links open through a replaceable opener.
+ * updateCheckUpdateResult, and links open through a replaceable opener. Every segmented control
+ * also works from the keyboard: Tab reaches it, and the arrow keys, Home and End choose a segment
+ * as a click would.
  */
 #include "mainwindow/regView.h"
 
@@ -15,10 +17,14 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -65,18 +71,6 @@
     return label;
 }
 
-radioSegmentedControl* makeSelect(QWidget* parent, const QStringList& labels, int x, int y) {
-    auto* select = new radioSegmentedControl(labels, parent);
-    select->move(x, y);
-    return select;
-}
-
-QCheckBox* makeCheckbox(QWidget* parent, int x, int y, int width) {
-    auto* box = new QCheckBox(parent);
-    box->setGeometry(x, y, width, 20);
-    return box;
-}
-
 // A segment that is neither of the choices shows the first one as chosen.
 int shownSegment(const radioSegmentedControl* control) {
     const int selected = control->selectedSegment();
@@ -84,6 +78,104 @@
     // keep only 1.
     if (control->segmentCount() == 3) return (selected == 1 || selected == 2) ? selected : 0;
     return selected == 1 ? 1 : 0;
+}
+
+// The segment step places from the one shown as chosen, stopping at either end.
+int steppedSegment(const radioSegmentedControl* control, int step) {
+    return qBound(0, shownSegment(control) + step, control->segmentCount() - 1);
+}
+
+// Chooses a segment as a mouse click on it does, so the control's action is sent as well. The
+// segment already shown as chosen is left alone and sends no action.
+void chooseSegment(radioSegmentedControl* control, int segment) {
+    if (segment != shownSegment(control)) control->click(segment);
+}
+
+// The segment a key asks for, or -1 when the key means nothing to a segmented control.
+int segmentForKey(const radioSegmentedControl* control, const QKeyEvent* event) {
+    // Arrows on the number pad carry KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return steppedSegment(control, -1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return steppedSegment(control, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return control->segmentCount() - 1;
+        default:
+            return -1;
+    }
+}
+
+// Lets a segmented control be reached with Tab and worked with the keys of segmentForKey, and
+// outlines it while it has the focus. The control owns its filter.
+class segmentKeyFilter : public QObject {
+public:
+    explicit segmentKeyFilter(radioSegmentedControl* control) : QObject(control), control_(control) {
+        // Tab only: a mouse click on a segment does not move the focus.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                showRing();
+                break;
+            case QEvent::FocusOut:
+                if (ring_) ring_->setWidget(nullptr);
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepting claims the key for the control before any shortcut of the window.
+                if (segmentForKey(control_, static_cast<QKeyEvent*>(event)) < 0) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const int segment = segmentForKey(control_, static_cast<QKeyEvent*>(event));
+                if (segment < 0) break;
+                chooseSegment(control_, segment);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRing() {
+        if (!ring_) {
+            ring_ = new QFocusFrame(control_->parentWidget());
+            QPalette palette = ring_->palette();
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+            ring_->setPalette(palette);
+        }
+        ring_->setWidget(control_);
+        // The options box lies over the section selector's bottom edge and would cover the ring.
+        ring_->raise();
+    }
+
+    radioSegmentedControl* control_;
+    // A sibling of the control, so either of the two may be destroyed first.
+    QPointer<QFocusFrame> ring_;
+};
+
+radioSegmentedControl* makeSelect(QWidget* parent, const QStringList& labels, int x, int y) {
+    auto* select = new radioSegmentedControl(labels, parent);
+    select->move(x, y);
+    new segmentKeyFilter(select);
+    return select;
+}
+
+QCheckBox* makeCheckbox(QWidget* parent, int x, int y, int width) {
+    auto* box = new QCheckBox(parent);
+    box->setGeometry(x, y, width, 20);
+    return box;
 }
 
 }  // namespace
@@ -96,6 +188,9 @@
     optionsSelect_->setImageSize(14);
     optionsSelect_->resize(optionsSelect_->sizeHint().width() + 20, 26);
     optionsSelect_->move(24, 30);
+    optionsSelect_->setToolTip(QStringLiteral("Switch section (Ctrl+Page Up, Ctrl+Page Down)"));
+    // The selector is not made by makeSelect, so it gets its keyboard handling here.
+    new segmentKeyFilter(optionsSelect_);
     box4Common_ = makeBox(this, 640, 250);
     box4Common_->move(24, 0);
     box4Android_ = makeBox(this, 640, 120);
@@ -125,6 +220,18 @@
         // panel that hides its close button cannot be closed with Escape.
         if (isVisible() && !buttonClose_->isHidden()) buttonClose_->click();
     });
+    // The section shortcuts belong to the selector, so they are active only while it is on screen.
+    const auto addSectionShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, optionsSelect_);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focus may be in the box that the switch hides, so the selector takes it first.
+            optionsSelect_->setFocus(Qt::ShortcutFocusReason);
+            chooseSegment(optionsSelect_, steppedSegment(optionsSelect_, step));
+        });
+    };
+    addSectionShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addSectionShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     connect(optionsSelect_, &radioSegmentedControl::actionSent, this, &regView::optionsSelectClick);
     connect(privacyDetails_, &QPushButton::clicked, this, &regView::privacyDetailsClick);
     // The privacy Close clicks the corner button, so both end in closeClicked.
